The zip tests that check unpacked permissions and times are hard to read. The rule for the permissions a file should end up with is written out three times, the umask is read in two tests, and one `info` variable is refilled for path after path. `ModesAndTimes` also covers two unrelated archives, so an early stop hides the results for the second. State the rule once, make clear which path each check is about, and let the two archives pass or fail separately. Keep every expected value; a path that cannot be examined must still fail its test.

The mode checks all rest on one rule: a file comes out with its stored permissions minus the umask, plus read and write for the owner. Today that rule is spelled out as an expression for 0444 in `ModesAndTimes`, and again for 0644 and 0666 in the default ACL test. Each of these tests also reads the umask for itself with the set-and-restore pair. If the rule ever changes, three expressions have to change together, and nothing but careful reading tells me that they are meant to be the same.

The second awkwardness is `info`. In `ModesAndTimes` it is filled for `readonly.txt`, then for `script.sh`, then for the suid file, the file stored as 0000 and the folder. A line such as `EXPECT_EQ(info.st_mtime, theirs.st_mtime)` only makes sense once I have traced back to the last `stat` call. Moving one check past another `stat` would quietly make it talk about a different file, and it could still pass.

The third is that `ModesAndTimes` is really two tests. The first part unpacks the `attributes.zip` fixture and compares with bsdtar. The second part writes its own `modes.zip` with special bits and a read-only folder. They share only the temporary folder and `info`. Because the first part uses `ASSERT_EQ`, a missing `script.sh` or a failing bsdtar ends the test before the special bits are looked at.

I want two small helpers next to the existing ones in the anonymous namespace. `StatOf` returns the `struct stat` of a path, and `UnpackedFileMode` turns a stored mode into the expected permission bits. The comment on why the umask is set and put back moves into the second helper, since that is now the only place where it happens.

`StatOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I considered an output parameter, which would keep the fatal assertion inside the helper. However, a fatal assertion in a helper only leaves the helper, so each caller would need a further check, and the declare-then-fill pattern would stay. `EXPECT_EQ` with the path as its message is simpler and still marks the test as failed.

That does change what happens after a failed `stat`. Today the test stops there, while with the helper it goes on with a zeroed structure. A check such as `suid.st_mode & 07000` equal to 0 would then pass on the zeros, but the test has already failed in `StatOf`, so a missing file cannot slip through. The extra failures that may follow, such as a modification time of 0 against 1700000000, come after a message that names the path. I accept that noise in exchange for checks that read on their own.

With a umask of 022, the present expression for `readonly.txt` computes 0444 without the bits of 022, which is 0444, and then adds 0600, giving 0644. `UnpackedFileMode(0444)` goes through the same two steps and gives 0644. For `open.txt`, stored as 0666, both forms give 0644 as well, which agrees with the comment beside that check.

A stricter umask such as 077 shows why the owner bits are part of the rule. There 0444 is first reduced to 0400 and then becomes 0600, under the old expression and the new function alike. The argument is a `mode_t`, and the result is compared with `st_mode & 0777`, so both sides remain unsigned and the comparison raises no signedness question. The masks in the checks stay as they are.

I do not route the file stored as 0000 through `UnpackedFileMode`. Its check looks only at the owner's bits and expects 0600, and its comment explains the missing execute bit. Using the general rule would widen the check to group and others, which is a different statement from the one being tidied here. The folder is not a candidate either: it must have 0700 for its owner, whereas the helper describes files only. That is why its name says file.

For the split, `ModesAndTimes` keeps its name and the `attributes.zip` part, including the comparison of `script.sh` with what bsdtar unpacks. The crafted archive goes into `SpecialBitsDroppedAndOwnerAccessKept`, with its own `TempDir`. The existing comment about set-user-id, set-group-id and sticky becomes the comment above that test, extended to mention that the owner can read and write every file. Anyone running tests by name sees one more test, and a failure in one archive no longer conceals the other.

Where two checks concern the same path, I keep a named constant: `script`, `suid` and `locked`. Where there is just one check, I call `StatOf` inside it. For the folder, the order still matters in one respect, because its modification time must be examined after unpacking has finished, and that remains so. Reading attributes does not alter a modification time, so taking the structures at slightly different points has no effect on the values.

No new behaviour needs pinning down, since the expectations are the ones that already exist. What I must check is that none of them is lost: permissions for 0444, 0644 and 0666, the owner's execute bit on the script, the matching time, the dropped special bits, the owner's access to the 0000 file and to the folder, and both stored times of 1700000000. In the default ACL test, the umask is still read after unpacking, now once for each expected mode. Each read restores the value immediately, so the second gives the same mask as the first.

@@ -41,6 +41,24 @@
         (what == "dir" ? counts.folders : counts.files)++;
     }
     return counts;
+}
+
+// What stat says of a path. A path it cannot examine fails the test and gives zeros, so the
+// caller's own checks still run.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The permission bits a file stored with the given mode must come out with: what the umask leaves
+// of them, and always read and write for the owner.
+mode_t UnpackedFileMode(mode_t stored) {
+    // The umask can only be read by setting another, so it is put back at once. It is needed
+    // because the expected modes depend on whoever runs the tests.
+    mode_t mask = umask(0);
+    umask(mask);
+    return (stored & ~mask) | 0600u;
 }
 
 TEST(ZipExtract, MatchesBsdtar) {
@@ -115,22 +133,18 @@
 TEST(ZipExtract, ModesAndTimes) {
     TempDir dir("zip");
     ASSERT_FALSE(SaysError(Extract(Fixture("attributes.zip"), dir / "out")));
-    // The umask can only be read by setting another, so it is put back at once. It is needed
-    // because the expected modes depend on whoever runs the tests.
-    mode_t mask = umask(0);
-    umask(mask);
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "out/readonly.txt").c_str(), &info), 0);
     // Stored 0444; the owner must be able to move it away.
-    EXPECT_EQ(info.st_mode & 0777, (0444u & ~mask) | 0600u);
-    ASSERT_EQ(stat((dir / "out/script.sh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0100, 0100u);
+    EXPECT_EQ(StatOf(dir / "out/readonly.txt").st_mode & 0777, UnpackedFileMode(0444));
+    const struct stat script = StatOf(dir / "out/script.sh");
+    EXPECT_EQ(script.st_mode & 0100, 0100u);
     ASSERT_EQ(BsdtarExtract(Fixture("attributes.zip"), dir / "theirs"), 0);
-    struct stat theirs {};
-    ASSERT_EQ(stat((dir / "theirs/script.sh").c_str(), &theirs), 0);
-    EXPECT_EQ(info.st_mtime, theirs.st_mtime);
-
-    // Set-user-id, set-group-id and sticky are never set; folders stay owner-writable.
+    EXPECT_EQ(script.st_mtime, StatOf(dir / "theirs/script.sh").st_mtime);
+}
+
+// Set-user-id, set-group-id and sticky are never set; folders stay owner-writable, and the owner
+// can read and write every file.
+TEST(ZipExtract, SpecialBitsDroppedAndOwnerAccessKept) {
+    TempDir dir("zip");
     std::string archive = dir / "modes.zip";
     // The folder's stored mode denies writing even to its owner, yet two files must still be
     // created below it.
@@ -138,18 +152,17 @@
                        {"locked/suid", ZipItem::Kind::File, "x", 07755},
                        {"locked/none", ZipItem::Kind::File, "y", 0000}});
     ASSERT_FALSE(SaysError(Extract(archive, dir / "modes")));
-    ASSERT_EQ(stat((dir / "modes/locked/suid").c_str(), &info), 0);
+    const struct stat suid = StatOf(dir / "modes/locked/suid");
     // 07755 carries all three special bits, so each of them is seen to be dropped.
-    EXPECT_EQ(info.st_mode & 07000, 0u);
-    EXPECT_EQ(info.st_mtime, 1700000000);
-    ASSERT_EQ(stat((dir / "modes/locked/none").c_str(), &info), 0);
+    EXPECT_EQ(suid.st_mode & 07000, 0u);
+    EXPECT_EQ(suid.st_mtime, 1700000000);
     // Stored as 0000, the file still gets read and write for its owner, but no execute bit.
-    EXPECT_EQ(info.st_mode & 0700, 0600u);
-    ASSERT_EQ(stat((dir / "modes/locked").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0700, 0700u);
+    EXPECT_EQ(StatOf(dir / "modes/locked/none").st_mode & 0700, 0600u);
+    const struct stat locked = StatOf(dir / "modes/locked");
+    EXPECT_EQ(locked.st_mode & 0700, 0700u);
     // Creating files in a folder updates its modification time, so the stored time survives only
     // if it is set after the folder's content is written.
-    EXPECT_EQ(info.st_mtime, 1700000000);
+    EXPECT_EQ(locked.st_mtime, 1700000000);
 }
 
 // A destination that hands a default ACL down still gets the stored modes,
@@ -174,15 +187,10 @@
                        {"folder/shared.txt", ZipItem::Kind::File, "x", 0644},
                        {"open.txt", ZipItem::Kind::File, "y", 0666}});
     ASSERT_FALSE(SaysError(Extract(archive, destination)));
-    mode_t mask = umask(0);
-    umask(mask);
-    struct stat info {};
-    ASSERT_EQ(stat((destination + "/folder/shared.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, (0644u & ~mask) | 0600u);
-    ASSERT_EQ(stat((destination + "/open.txt").c_str(), &info), 0);
+    EXPECT_EQ(StatOf(destination + "/folder/shared.txt").st_mode & 0777, UnpackedFileMode(0644));
     // With a umask of 022 this is 0644. A file created under the list ignores the umask and would
     // come out as 0660 when asked for as 0666.
-    EXPECT_EQ(info.st_mode & 0777, (0666u & ~mask) | 0600u);
+    EXPECT_EQ(StatOf(destination + "/open.txt").st_mode & 0777, UnpackedFileMode(0666));
 }
 
 TEST(ZipExtract, DamagedOrForeignArchiveIsError) {
